The document fuzz target is meant to prove that the page's HTML holds the document's text escaped. Outside the tags, however, it rejects only angle brackets and quotes. A bare ampersand passes, so HTML with "a & b" copied through as it stands counts as escaped. A browser can read such text as something other than what the lesson's author wrote.

The target should fail when an ampersand in the body does not begin a well-formed character reference. It should still accept named, decimal and hexadecimal references, whichever the writer uses. The description at the top should state this rule.

The comment above `check_escaped` promises that `html` is text with every special character escaped. The loop rejects `>`, `"` and `'` outside a tag, and treats `<` as the start of a tag. Any other character reaches `if (html[at] != '<') continue;` and is skipped. The ampersand is one of those, although it is as special in HTML text as an angle bracket. The function therefore promises more than it tests, and the description at the top of the target has the same gap, because it lists only `<`, `>` and quotes.

Take the body `<p>a & b</p>`. Under the present lines the first tag is scanned, the loop moves past it, and then `a`, the space, the `&`, the next space and `b` each hit the `continue`. The closing tag is fine too, so the check passes on text that was never escaped. With the new lines, the `&` leads to a search for a semicolon, none is found, and `check` aborts. The escaped body `<p>a &amp; b</p>` still passes: the text between `&` and `;` is `amp`, which is a valid name, and the loop carries on after the semicolon.

I can't simply forbid the ampersand as the loop forbids `>`, because escaped text is full of them: every `&lt;` begins with one. The rule has to be that an ampersand is allowed exactly when it begins a character reference. I could list the few references the writer emits, but a quote can properly be written as `&quot;`, `&#34;` or `&#x22;`, and which of these the writer picks still has to be checked. A list that guessed wrong would abort on correct output. Testing the form of the reference keeps the fuzz target independent of that choice. The header says that all text in the body is escaped, so correct output should satisfy the rule.

I put the form in a small `is_reference`, which receives what stands between the ampersand and the semicolon. It accepts `#x` followed by at least one hexadecimal digit, `#` followed by at least one decimal digit, or a letter followed by letters and digits. The hexadecimal prefix has to be tested first, since `#x27` also starts with `#`. An empty name, as in `&;`, must be refused before `front()` is called on it, and `&#;` and `&#x;` must be refused because `std::all_of` is true for an empty range. `std::all_of` comes from `<algorithm>`, so that include is needed.

The search for the semicolon runs to the end of the body, so it can find one that belongs to something else. In `<p>&</p><p>&lt;</p>` the first ampersand is bare, and the nearest semicolon closes the later `&lt;`. The candidate name is then `</p><p>&lt`, which starts with neither a letter nor `#`, so it is refused. No length limit is needed, since anything that crosses a tag or a space fails the character test.

The form test does have a limit. If a document itself contains `&lt;` and the writer copied it through, the result looks just like a properly escaped `<`, and the body alone cannot tell the two apart. That does not weaken the target much, because a writer that leaves ampersands alone also copies a lone `&` through, and a fuzzer should probably reach such an input quickly.

The ampersand branch belongs before the test for `<`, because that test skips every other character. Tags need no extra rule, since their permitted characters do not include an ampersand. The inputs worth having in a corpus are a lone `&`, an `&` at the very end of the document, `&;`, `&#;`, and text that already looks like a reference. All of them should pass with a writer that escapes properly, and the lone `&` should abort with one that does not.

@@ -2,7 +2,9 @@
 // - At any width the layout keeps every character but the spaces at its breaks and the part of
 //   an underline past the width, in order, and no line is wider than the width.
 // - The page's HTML of any document holds the document's text escaped: outside the tags no <, >
-//   or quote, and the tags only of the letters, digits and signs that the writer's own are made of.
+//   or quote, nor an & that begins no character reference such as &lt; or &#39;, and the tags only
+//   of the letters, digits and signs that the writer's own are made of.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,38 @@
     return left;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name`, the text between a & and the next ;, makes a character reference of the two:
+// a name ("lt"), a decimal number ("#39") or a hexadecimal one ("#x27").
+bool is_reference(std::string_view name) {
+    if (name.substr(0, 2) == "#x") {
+        name.remove_prefix(2);
+        return !name.empty() && std::all_of(name.begin(), name.end(), is_hex_digit);
+    }
+    if (name.substr(0, 1) == "#") {
+        name.remove_prefix(1);
+        return !name.empty() && std::all_of(name.begin(), name.end(), is_digit);
+    }
+    return !name.empty() && is_letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return is_letter(c) || is_digit(c); });
+}
+
 // Checks that `html` is text with every special character escaped, between tags of its own.
 void check_escaped(std::string_view html) {
     for (std::size_t at = 0; at < html.size(); ++at) {
         check(html[at] != '>' && html[at] != '"' && html[at] != '\'');
+        if (html[at] == '&') {
+            const std::size_t semicolon = html.find(';', at);
+            check(semicolon != std::string_view::npos);
+            check(is_reference(html.substr(at + 1, semicolon - at - 1)));
+            at = semicolon;
+            continue;
+        }
         if (html[at] != '<') continue;
         const std::size_t end = html.find('>', at);
         check(end != std::string_view::npos);
